Scripts can reach a hub setting through `SetMan.GetBool`, `SetBool`, `GetNumber`, `SetNumber`, `GetString` and `SetString` only by its bare number, which makes scripts hard to read and easy to get wrong. Let these six functions also take the setting's key from `cfg/Settings.xml`, case-sensitively. Let the three setters also accept one table of such keys and values, which is checked completely before any value is stored. A misspelt key must raise an error. Numeric ids must keep working as they do today, and the users peak must stay out of reach.

The six general accessors of this library identify a setting by position. `GetBool`, `SetBool`, `GetNumber`, `SetNumber`, `GetString` and `SetString` each demand `LUA_TNUMBER` as argument 1 and pass it to `Id`, which checks it against a count. A script author therefore writes a number whose meaning is not apparent at the call. If the number is wrong but in range, it silently reads or changes a different setting.

The store already has better names. `SetMan` declares the static functions `BoolKey`, `ShortKey` and `TextKey`, which give the key of each setting in `cfg/Settings.xml`. Those are the names an administrator sees in the settings file, so I use them rather than invent a second vocabulary. A separate table of script names in this file would have to be kept in step with the ids by hand.

The six functions differ in four things only: how many settings of the kind scripts may reach, where the keys come from, which Lua type a value has, and how a value goes into the store. I put these in a small `SettingKind` record and define one for booleans, numbers and texts. The three setters then become a single call to a shared `SetSetting`, and the getters share the id lookup but keep their own way of pushing the result.

The users peak needs care. `GetNumber` and `SetNumber` use `SETSHORT_MaxUsersPeak` as their count, because the last integer is the hub's own figure. The number kind keeps exactly that count, and `FindKey` searches only below it. The key of the peak is therefore as unknown to a script as a misspelt one, and its number remains an invalid id.

Lookup is a linear comparison of length and bytes. The largest kind has 115 integers, so an index would bring more code than benefit. Comparing the length as well as the bytes means that a Lua string with an embedded NUL cannot match a key by its first part. Case counts, because the names are meant to be copied from the file as they stand.

The next question is what an unknown single name should raise. Today every string as argument 1 fails the type check, with Lua's standard "number expected, got string". I keep that error for a string that is not a key: `SettingId` first tries the name, and when nothing matches it runs `luaL_checktype` for a number. A more specific text would help with a typo, but it would change an error that scripts get today. It also means that the string "3" is still refused and not quietly read as id 3.

Take `SetMan.SetBool("RegBot", true)`, assuming that `BoolKey` gives "RegBot" for `SETBOOL_RegBot`. Under the present lines the argument count of 2 passes, then `LuaCheckTypes` rejects argument 1 because it is a string, and nothing is stored. Under the new lines `FindKey` returns `SETBOOL_RegBot`, argument 2 passes as a boolean, and `StoreBool` calls `Sm()->SetBool` with that id and true. With the numeric id, the same store call is made before and after.

The order of the checks matters for existing scripts. At present all the types are checked in argument order, and only then the id's range. `SettingId` keeps this: the type of argument 1, then the type of argument 2 for a setter, then `Id` for a number. A call with both an out-of-range number and a wrong value type still complains about the value type first.

For several settings at once, a setter accepts exactly one argument that is a table, for example `SetMan.SetNumber{MaxSlotsLimit = 10, MinShareLimit = 5}`, if those are the keys `ShortKey` gives. Today such a call raises the argument count error, since 2 arguments are expected and 1 is given. Any other single argument still does. An empty table now succeeds and changes nothing, which is the natural meaning of an empty set of changes.

`StoreTable` makes two passes. The first walks the table with `lua_next` and raises an error for a key that is not a string, a name that is not a setting of this kind, or a value of the wrong Lua type. No value has been stored at that point, so with `{MaxSlotsLimit = 10, Mistake = 1}` the known limit stays as it was, whichever entry the walk meets first. I check that a key is a string before converting it, because converting a numeric key in place would confuse `lua_next`.

The second pass goes through the ids in ascending order and looks up each key in the table. Storing directly from `lua_next` would be shorter, but its order is unspecified, and setters have side effects, so two identical calls could act in different orders. Pushing a key may allocate and so run a finalizer that alters the table. The second pass therefore looks at the value's type again and skips an entry that no longer fits; a missing entry is nil and is skipped by the same test.

I considered holding the rebuilds back with `Locked` for a table. The store's contract says that the code which sets `bUpdateLocked` must run the needed rebuilds itself, and skipped effects include listeners and the UDP receiver. For an arbitrary set of settings this would mean repeating here what the store knows about each one. Each table value therefore takes effect as it is stored, and the comment at the head of the file has to say so, since it describes held-back rebuilds for other multi-value calls. A value that the store itself refuses is still dropped silently, while the other entries are stored.

One special case must survive the move into the shared path. Switching `SETBOOL_EnableScripting` off cannot happen while the calling script is running, so it is queued as `EV_DISABLE_SCRIPTING`. This logic now sits in `StoreBool`, which serves the number, name and table forms alike. With a table, the remaining entries are still stored in the same call, and the event runs later.

Tests should pin down that a name and its number read and write the same setting for each of the three kinds, and that a differently cased key, an unknown key and the key of the users peak raise the type error. For tables, they should check that one bad key or value leaves every setting unchanged, that an empty table is accepted, and that a getter still refuses a table. Turning scripting off by name and through a table should each leave one queued event and the setting still on. The existing checks with numeric ids should pass without any change.

@@ -3,6 +3,11 @@
 // settings dialog; a refused value is dropped without a word. Where a script sets several values
 // at once (share limit and unit, hub/slot ratio, a bot's identity) the store's rebuilds are held
 // back until all are stored and then run once.
+//
+// GetBool, SetBool, GetNumber, SetNumber, GetString and SetString take a setting by its number or
+// by its key in cfg/Settings.xml. The three setters also take one table {key = value, ...}: it is
+// checked as a whole before anything is stored; then each value takes effect as it is stored, in
+// the order of the settings' numbers, with no rebuild held back.
 #include <lua.hpp>
 
 #include <cmath>
@@ -23,7 +28,8 @@
 
 SetMan *Sm() { return SettingManager; }
 
-// An id argument: truncated to 32 bits and compared unsigned, so a negative id is never valid.
+// An id given as a number: truncated to 32 bits and compared unsigned, so a negative id is never
+// valid.
 uint32_t Id(lua_State *L, const char *sName, const uint32_t ui32Count) {
     const uint32_t ui32Id = LuaToUInt32(L, 1);
     if (ui32Id >= ui32Count) LuaInvalidId(L, 1, sName);
@@ -66,6 +72,109 @@
     f();
 }
 
+// One kind of setting as scripts reach it.
+struct SettingKind {
+    uint32_t ui32Count;         // the ids below it are open to scripts
+    const char *(*key)(size_t);  // the key of an id in cfg/Settings.xml
+    int iValueType;             // the Lua type of a value
+    void (*store)(lua_State *L, uint32_t ui32Id, int iArg);  // stores the value at iArg
+};
+
+void StoreBool(lua_State *L, const uint32_t ui32Id, const int iArg) {
+    const bool bValue = lua_toboolean(L, iArg) != 0;
+    if (ui32Id == SETBOOL_EnableScripting && !bValue) {
+        // Not now: the calling script is running. After the send phase the event switches the
+        // setting off and stops every script.
+        if (eventqueue != nullptr) {
+            eventqueue->AddNormal(eventq::EV_DISABLE_SCRIPTING, nullptr);
+        }
+    } else {
+        Sm()->SetBool(ui32Id, bValue);
+    }
+}
+
+void StoreNumber(lua_State *L, const uint32_t ui32Id, const int iArg) { Sm()->SetShort(ui32Id, Short(L, iArg)); }
+
+void StoreText(lua_State *L, const uint32_t ui32Id, const int iArg) {
+    size_t szLen;
+    const char *sText = lua_tolstring(L, iArg, &szLen);
+    // The store refuses what it could not give back after a restart, a NUL among it.
+    Sm()->SetText(ui32Id, sText, szLen);
+}
+
+const SettingKind kBools = {SETBOOL_COUNT, SetMan::BoolKey, LUA_TBOOLEAN, StoreBool};
+// The users peak (the last integer) is the hub's own count, not a setting for scripts.
+const SettingKind kNumbers = {SETSHORT_MaxUsersPeak, SetMan::ShortKey, LUA_TNUMBER, StoreNumber};
+const SettingKind kTexts = {SETTXT_COUNT, SetMan::TextKey, LUA_TSTRING, StoreText};
+
+// The id of the setting whose key is the string at iArg (case counts); the kind's count when
+// there is none.
+uint32_t FindKey(lua_State *L, const int iArg, const SettingKind &kind) {
+    size_t szLen;
+    const char *sName = lua_tolstring(L, iArg, &szLen);
+    uint32_t ui32Id = 0;
+    for (; ui32Id < kind.ui32Count; ui32Id++) {
+        const char *sKey = kind.key(ui32Id);
+        if (strlen(sKey) == szLen && memcmp(sKey, sName, szLen) == 0) break;
+    }
+    return ui32Id;
+}
+
+// Argument 1 as a setting, by key or by number; with bValue argument 2 must be a value of the
+// kind. A string that is no key raises the type error of any argument that is no number.
+uint32_t SettingId(lua_State *L, const char *sName, const SettingKind &kind, const bool bValue) {
+    uint32_t ui32Id = kind.ui32Count;
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        ui32Id = FindKey(L, 1, kind);
+    }
+    const bool bNamed = ui32Id < kind.ui32Count;
+    if (!bNamed) luaL_checktype(L, 1, LUA_TNUMBER);
+    if (bValue) luaL_checktype(L, 2, kind.iValueType);
+    return bNamed ? ui32Id : Id(L, sName, kind.ui32Count);
+}
+
+// Stores the table {key = value, ...} at argument 1; a wrong key or value raises an error before
+// anything is stored.
+void StoreTable(lua_State *L, const SettingKind &kind) {
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // Tested first: lua_tolstring would turn a number key into a string and upset lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            luaL_argerror(L, 1, "setting names expected as keys");
+        }
+        const char *sKey = lua_tostring(L, -2);
+        if (FindKey(L, -2, kind) == kind.ui32Count) {
+            luaL_argerror(L, 1, lua_pushfstring(L, "unknown setting '%s'", sKey));
+        }
+        if (lua_type(L, -1) != kind.iValueType) {
+            luaL_argerror(L, 1, lua_pushfstring(L, "%s expected for '%s', got %s", lua_typename(L, kind.iValueType),
+                                                sKey, luaL_typename(L, -1)));
+        }
+        lua_pop(L, 1);
+    }
+    for (uint32_t ui32Id = 0; ui32Id < kind.ui32Count; ui32Id++) {
+        lua_pushstring(L, kind.key(ui32Id));
+        lua_rawget(L, 1);
+        // Not in the table: nil. Tested again, as a finalizer may have changed the table.
+        if (lua_type(L, -1) == kind.iValueType) {
+            kind.store(L, ui32Id, -1);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The setters of the three kinds: (setting, value) or one table.
+int SetSetting(lua_State *L, const char *sName, const SettingKind &kind) {
+    if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+        StoreTable(L, kind);
+    } else {
+        LuaArgCount(L, sName, 2);
+        const uint32_t ui32Id = SettingId(L, sName, kind, true);
+        kind.store(L, ui32Id, 2);
+    }
+    return LuaNone(L);
+}
+
 int Save(lua_State *L) {
     LuaArgCount(L, "Save", 0);
     ScriptManager->SaveScriptList();
@@ -92,8 +201,7 @@
 
 int GetBool(lua_State *L) {
     LuaArgCount(L, "GetBool", 1);
-    LuaCheckTypes(L, {LUA_TNUMBER});
-    const uint32_t ui32Id = Id(L, "GetBool", SETBOOL_COUNT);
+    const uint32_t ui32Id = SettingId(L, "GetBool", kBools, false);
     lua_settop(L, 0);
     if (Sm()->bBools[ui32Id]) {
         lua_pushboolean(L, 1);
@@ -104,58 +212,31 @@
 }
 
 int SetBool(lua_State *L) {
-    LuaArgCount(L, "SetBool", 2);
-    LuaCheckTypes(L, {LUA_TNUMBER, LUA_TBOOLEAN});
-    const uint32_t ui32Id = Id(L, "SetBool", SETBOOL_COUNT);
-    const bool bValue = lua_toboolean(L, 2) != 0;
-    if (ui32Id == SETBOOL_EnableScripting && !bValue) {
-        // Not now: the calling script is running. After the send phase the event switches the
-        // setting off and stops every script.
-        if (eventqueue != nullptr) {
-            eventqueue->AddNormal(eventq::EV_DISABLE_SCRIPTING, nullptr);
-        }
-    } else {
-        Sm()->SetBool(ui32Id, bValue);
-    }
-    return LuaNone(L);
+    return SetSetting(L, "SetBool", kBools);
 }
 
 int GetNumber(lua_State *L) {
     LuaArgCount(L, "GetNumber", 1);
-    LuaCheckTypes(L, {LUA_TNUMBER});
-    // The users peak (the last integer) is the hub's own count, not a setting for scripts.
-    const uint32_t ui32Id = Id(L, "GetNumber", SETSHORT_MaxUsersPeak);
+    const uint32_t ui32Id = SettingId(L, "GetNumber", kNumbers, false);
     lua_settop(L, 0);
     lua_pushnumber(L, Sm()->iShorts[ui32Id]);
     return 1;
 }
 
 int SetNumber(lua_State *L) {
-    LuaArgCount(L, "SetNumber", 2);
-    LuaCheckTypes(L, {LUA_TNUMBER, LUA_TNUMBER});
-    const uint32_t ui32Id = Id(L, "SetNumber", SETSHORT_MaxUsersPeak);
-    Sm()->SetShort(ui32Id, Short(L, 2));
-    return LuaNone(L);
+    return SetSetting(L, "SetNumber", kNumbers);
 }
 
 int GetString(lua_State *L) {
     LuaArgCount(L, "GetString", 1);
-    LuaCheckTypes(L, {LUA_TNUMBER});
-    const uint32_t ui32Id = Id(L, "GetString", SETTXT_COUNT);
+    const uint32_t ui32Id = SettingId(L, "GetString", kTexts, false);
     lua_settop(L, 0);
     PushText(L, Sm()->sTexts[ui32Id], Sm()->ui16TextsLens[ui32Id]);
     return 1;
 }
 
 int SetString(lua_State *L) {
-    LuaArgCount(L, "SetString", 2);
-    LuaCheckTypes(L, {LUA_TNUMBER, LUA_TSTRING});
-    const uint32_t ui32Id = Id(L, "SetString", SETTXT_COUNT);
-    size_t szLen;
-    const char *sText = lua_tolstring(L, 2, &szLen);
-    // The store refuses what it could not give back after a restart, a NUL among it.
-    Sm()->SetText(ui32Id, sText, szLen);
-    return LuaNone(L);
+    return SetSetting(L, "SetString", kTexts);
 }
 
 int GetMinShare(lua_State *L) {
